mcu-emulator's run command takes faults only as --fault options, one SPEC each. A longer fault scenario becomes an unwieldy command that cannot explain itself and has to be copied wherever it is needed.

Let run also accept --fault-file with the name of a text file that holds one SPEC per line, with empty lines and # comments allowed. It should be repeatable and mix with --fault, keeping the order of the command line. A file that cannot be read or holds no SPEC should be refused, and a wrong SPEC should be reported with file and line number. The help should describe all this.

The kOptions table gives run four options: --flash, --listen, --fault and --until-unlocked. Faults come in through --fault alone, whose reader readFault() hands one text to parseFault() and appends the result. A scenario with eight faults therefore needs eight --fault words, each with its SPEC, and nowhere in them is there room to say what a fault is for.

The data side needs nothing new. CommandLine already holds a vector of Fault, and parseFault() already knows the whole SPEC grammar. What is missing is a second source for the same specs, so the work belongs in the command-line reader, and the rest of the program can go on receiving one list of faults.

I could leave this to the shell, which can expand a file into arguments. That loses the comments unless the caller filters them, and an error could no longer name the line it comes from. A general mechanism that expands a file into arbitrary command-line words would need quoting rules for file names with blanks. Only the faults grow long, so an option for them is the smaller and clearer answer.

The table makes the option cheap to connect. Every row has a command, a name and a reader of one signature, so a row for --fault-file under Command::kRun with its own reader, readFaultFile(), is enough. Because the row belongs to run, format does not gain the option.

For the content of the file I keep one SPEC per line. A SPEC has the form KIND[@SERVICE]=FIRST[..[LAST]][:VALUE], and there is no # in that grammar, so everything from a # on can be treated as a comment, wherever in the line it begins. That allows both a heading above a group of faults and a remark behind a single one.

A small helper, specOf(), reduces a line of the file to the part that counts. It cuts at the first # and then strips spaces, tabs and carriage returns from both ends. The carriage return matters because std::getline() removes only the newline, so a file with CRLF line ends would otherwise hand parseFault() a text with an invisible character at its end. If nothing remains, the helper returns "" and the reader goes on to the next line.

Take the line "  delay@31=1..2:200   # both late" as an example. The # is at index 22, so the first 22 characters stay. The first character that is not a blank is at index 2 and the last at index 18, which gives the 17 characters "delay@31=1..2:200". That is what a caller would write behind --fault today, and it leads to the same Fault: a delay for service 0x31, from request 1 to request 2, with the value 200.

I let readFaultFile() call readFault() for each SPEC instead of calling parseFault() itself. Both sources then append in the same way, and they cannot drift apart in what they accept. The order follows as well: with --fault drop=1 --fault-file a.txt --fault busy=9, the list holds drop first, then the faults of a.txt from top to bottom, then busy, provided that the options are read from left to right, as the comment on readFault() implies.

The errors deserve some care, since a wrong SPEC in a file is harder to find than one on the command line. When readFault() refuses a SPEC, I put the file name and the line number in front of its reason, in the form compilers use. If the fourth line of slow.txt is "los=3", the message begins with "slow.txt:4: " and goes on with what parseFault() says. The number counts skipped lines too, so it matches what an editor displays.

There are two ways in which reading itself can fail. If the file is missing or may not be opened, the stream is in a failed state right after its construction, and the message is "--fault-file cannot open" with the name. The other case is an error while reading: opening a directory can succeed on Linux, and only the first read fails. The loop would then end just as it does at the end of a file, so I check bad() after it and report that the file cannot be read.

A file that yields no fault at all needs a decision. Accepting it would be simple, but a run that is meant to try faults would then go through without any, and it would look like a success. I compare the number of faults before and after the file and refuse when it has not changed. Somebody who has commented out every SPEC can leave the option away. The comparison has to start from the size before this file, because earlier options may already have filled the list.

Before this change, --fault-file slow.txt matches none of the rows in kOptions, so the word is probably refused as unknown to run. With a row of its own, it gives the faults of slow.txt. The rows for the other options stay as they are, so a command line that uses only those is looked up as before. The exit codes in the help already include 2 for a wrong command line, and a refused fault file is probably reported that way too, because its reader fails through the same bool and error text as the others.

The help has to change with the option. The synopsis gains [--fault-file FAULTFILE]..., and I move --until-unlocked to a second line so that the first does not become too long. The format of the file gets a text of its own, kFaultFileHelp, which usageText() puts between the fault kinds and the exit codes, so that it comes after the kinds it relies on. It begins with an empty line, as kExitCodes does. The comment at the top of the source and the one on readFault() also have to mention the second source.

A test should write a small file with a comment line, an empty line, an indented SPEC with a remark behind it and a CRLF line end, and expect exactly the faults that the same specs give through --fault. It should mix both options and check the order, and use two files in one command line. For the refusals it should cover a missing file, a directory, a file with only comments even when a --fault stands before it, and a wrong SPEC on a later line whose message must start with the name and the right number. Finally, format with --fault-file must still fail.

@@ -1,20 +1,23 @@
 /*
  * Turns mcu-emulator's words into a CommandLine. The first word picks a row of kCommands; format
  * and version then take the flash file as the next word. The remaining words are name/value pairs,
- * each looked up in kOptions by command and name, whose reader stores the value. problemOf() then
- * checks what needs the whole line. usageText() joins the fixed usage, the fault kinds from
- * fault.cpp and the exit codes.
+ * each looked up in kOptions by command and name, whose reader stores the value. The reader of
+ * --fault-file opens the file it is given and stores the faults in it beside those of --fault.
+ * problemOf() then checks what needs the whole line. usageText() joins the fixed usage, the fault
+ * kinds from fault.cpp, the format of a fault file and the exit codes.
  */
 #include "twin/emulator/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace kavro::emulator {
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: mcu-emulator run --flash FILE --listen PATH [--fault SPEC]... [--until-unlocked LOCKFILE]
+    R"(usage: mcu-emulator run --flash FILE --listen PATH [--fault SPEC]... [--fault-file FAULTFILE]...
+                        [--until-unlocked LOCKFILE]
        mcu-emulator format FILE [--version N | --application FILE.s19]
        mcu-emulator version FILE
        mcu-emulator help
@@ -30,6 +33,20 @@
 Requests are counted from 1 since power on, with @SERVICE (two hexadecimal digits) only those of that service.
 A request that is sent again counts, but not for busy and refuse; power-loss and corrupt count the blocks that are
 written instead.
+)";
+
+// Comes behind the fault kinds, because it builds on them.
+constexpr const char* kFaultFileHelp = R"(
+A FAULTFILE is a text file with one fault SPEC on a line. Blanks around a SPEC, empty lines and everything from
+a # to the end of its line are skipped. It must hold at least one SPEC. For example:
+
+    # The answer to request 3 is not sent, and request 4 is not heard.
+    lose=3
+    drop=4
+
+    delay@31=1..2:200   # both answers are late by 200 milliseconds
+
+--fault and --fault-file can be repeated and mixed. Their faults add up, in the order of the command line.
 )";
 
 constexpr const char* kExitCodes = R"(
@@ -50,13 +67,61 @@
     return true;
 }
 
-// Each --fault appends, so the option may repeat and the faults keep their order.
+// Each --fault and each SPEC of a --fault-file appends, so both options may repeat and the faults
+// keep their order.
 bool readFault(const std::string& text, CommandLine& line, std::string& error) {
     const std::optional<Fault> fault = parseFault(text, error);
     if (fault) {
         line.faults.push_back(*fault);
     }
     return fault.has_value();
+}
+
+// What counts in one row of a fault file: the row without its comment and without the blanks around
+// the rest, "" when nothing is left. No SPEC contains a '#', so the first one always begins a
+// comment. '\r' is a blank here, so that files with CRLF line ends work, too.
+std::string specOf(const std::string& row) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = row.substr(0, row.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads every SPEC of the file as if it had been given with --fault. A wrong one is reported with the
+// file's name and the number of its row, counted from 1 with the skipped rows included.
+bool readFaultFile(const std::string& text, CommandLine& line, std::string& error) {
+    std::ifstream file(text);
+    if (!file) {
+        error = "--fault-file cannot open '" + text + "'";
+        return false;
+    }
+    const std::size_t faultsBefore = line.faults.size();
+    std::string row;
+    for (std::size_t number = 1; std::getline(file, row); ++number) {
+        const std::string spec = specOf(row);
+        if (spec.empty()) {
+            continue;
+        }
+        if (!readFault(spec, line, error)) {
+            error = text + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and when reading fails, as it does for a
+    // directory.
+    if (file.bad()) {
+        error = "--fault-file cannot read '" + text + "'";
+        return false;
+    }
+    // Without this check a run that is meant to show faults would silently show none.
+    if (line.faults.size() == faultsBefore) {
+        error = "--fault-file finds no fault SPEC in '" + text + "'";
+        return false;
+    }
+    return true;
 }
 
 // One function serves every plain string option through the member pointer; a repeated option
@@ -80,6 +145,7 @@
     {Command::kRun, "--flash", keep<&CommandLine::flash>},
     {Command::kRun, "--listen", keep<&CommandLine::listen>},
     {Command::kRun, "--fault", readFault},
+    {Command::kRun, "--fault-file", readFaultFile},
     {Command::kRun, "--until-unlocked", keep<&CommandLine::lockFile>},
     {Command::kFormat, "--version", readVersion},
     {Command::kFormat, "--application", keep<&CommandLine::application>},
@@ -172,7 +238,7 @@
 }
 
 std::string usageText() {
-    return kUsage + faultKindsText() + kExitCodes;
+    return kUsage + faultKindsText() + kFaultFileHelp + kExitCodes;
 }
 
 }  // namespace kavro::emulator
